TerrainQueryLine does not return points covering the segment it is given. When the start lies inside a triangle, the walk adds a point behind the start, so the line doubles back. When the end lies just past a triangle edge or exactly on one, the last stretch and the end are missing. Where the walk leaves a chunk, no point marks the exit, and very short segments never get an end on the ground. The points should run forward from the start, follow the shown triangles, and finish at the segment's end or where the ground stops.

WalkChunk goes from triangle to triangle and records, for each triangle it leaves, the point where the line entered it. It calls Crossings, takes the smallest parameter as the entry and the largest as the exit, appends the entry, and moves one unit past the exit. The exit only reaches the output later, as the entry of the next triangle. So every way of ending the walk between those two moments loses the stretch that was just crossed.

The first fault is at the beginning. Crossings does not limit its parameters to 0..1, and the smallest one is negative whenever the current point is inside the triangle. After a one-unit move that is right, because the edge just crossed lies a little behind. For the very first triangle, though, the entry is where the line would have come in had it begun earlier. That point is behind the start, and it is appended all the same.

The second fault is at the end. The loop runs only while the squared remainder is at least SHORT_REMAINDER_SQ, which is 10. If the move past an exit leaves less than that, the loop stops without appending either the exit or the end. The same happens when the largest parameter is exactly 1: the test is tMax > 1, so the branch that appends the end is not taken, move becomes 1 and the remainder becomes zero.

Take a triangle with corners (0, 0), (96, 0) and (0, 96), and a segment from (24, 24) to (74, 24). The present code finds crossings at -0.48 and 0.96 and appends (0, 24). It then moves by 0.98 of the segment to x = 73, and one unit remains. The squared remainder is 1, so the loop ends. Apart from the start, this chunk contributes only a point 24 units behind it, and the 50 units ahead are missing.

A segment from (24, 24) to (72, 24) ends exactly on the slanted edge, and it fares no better. The exit parameter is 1, (0, 24) is appended and the walk stops. Ending on an edge is not exotic, since triangle corners sit on a regular grid of samples and callers can easily pass such coordinates. Also, a segment shorter than about 3.16 units never enters the loop at all. Such a line gets no end point from the walk, and the header says that fewer than two points become a flat line.

The third fault is at chunk borders. When the moved point is outside the chunk, WalkChunk returns and leaves it to the next chunk to supply the border point. That works only if a next chunk exists and is walked. BuildRaw skips a chunk whose current map is missing or which is flagged CHUNK_FLAG_UNTRIANGULATED, and at the rim of the terrain there is no next chunk. In both cases the last triangle before the gap is absent from the line.

All three faults have the same cause, so I want to turn the recording around: each triangle gives its exit as soon as it is known, and the triangle holding the end gives the end. The entry into a chunk is appended once, before the loop, and only if the last point is not already there. That avoids three separate corrections, such as discarding negative entries, adding a final point after the loop and adding another at the border. The last two of those would need to know why the walk stopped.

With exits as the only thing needed, Crossings is more machinery than the job requires. It collects up to six unsorted entries, gives parallel edges a branch of their own, and depends on slack around the 0..1 edge parameter to avoid losing a line through a corner. If it finds fewer than two crossings, the walk treats the segment as ending in that triangle. I prefer ExitDistance, which starts from a point known to be inside and asks, for each edge the line is heading out of, how far away that edge is. The nearest one is the exit. No edge parameter is involved, so a corner cannot fall between two edges.

Edges the line runs along still need care, because their side value and its rate are both near zero and the quotient means nothing. I skip an edge when its outward rate is within PARALLEL_TOLERANCE times its length; the other two edges bound the triangle in that case. The orientation is taken from the third corner, so either winding works. A slightly negative distance, which rounding can cause when the point is just outside an edge, becomes 0.

I also want to measure in world units from the chunk's entry instead of shrinking a remainder at every move. Then the end test is exit >= length, which includes an end lying exactly on an edge, and the appended end uses the caller's own coordinates. For (24, 24) to (74, 24) the exit distance is 48, so (72, 24) is appended. The walk then looks up the triangle one unit further on, at x = 73, and appends (74, 24) when that triangle is not left before the remaining unit is used up. For (24, 24) to (72, 24) the exit is 48 and the length is 48, so the end is appended at once.

The present code gives up on the chunk when the moved point is in no triangle or still in the old one. That can happen on a grazing line when rounding is coarser than the distance gained from the edge. I would double the step until another triangle is found, the point leaves the chunk or the end is reached. Doubling keeps the number of lookups small, whereas repeating one-unit moves could run into MAX_STEPS along a long edge. If the end is reached without a new triangle, the end takes its height from the old triangle's plane.

The removal of repeated points has to change with this. AppendDeduplicated drops any point within 0.1 of its successor once there are more than two, and that includes the first. A tiny segment that crosses an edge would now yield a start, an exit and an end all within that distance, and only one would survive. Keeping the first and last points unconditionally, and dropping inner points that repeat the first point or their successor, leaves both ends in place. The number of kept points for ordinary lines should barely be affected.

Some limits remain. A triangle crossed for less than one unit can still be stepped over, so where the ground stops the last point may lie up to one unit before the border. A segment of no length gives no second point, because WalkChunk returns when length is 0, so the flat fallback still applies to it. The check against the last point needs at least one point in the array; BuildRaw probably stores the start first, and I have to confirm that before relying on Top. The start's height stays as the caller of WalkChunk stored it, since the entry is not added a second time there.

A test should use a segment starting inside a triangle and check that the distance from the start never decreases along the points. It should also cover an end two units past an edge, an end exactly on an edge, and a segment of two units, each expecting the last point at the given end with the height of the shown triangle. A segment running off the terrain should finish within one unit of the rim, and one crossing a chunk border should show no repeated point there. TerrainQueryLine keeps its signature, so mapquery.cpp needs no change and simply receives the fuller line.

@@ -14,10 +14,8 @@
 
 namespace {
 
-constexpr float SHORT_REMAINDER_SQ = 10.0f; // below sqrt(10) units a chunk's walk stops
 constexpr uint32_t MAX_STEPS = 1000;
-// Used relative to the lengths involved, so it bounds the sine of an angle, and also as slack on
-// an edge's 0..1 parameter.
+// Used relative to an edge's length, so it bounds the sine of an angle.
 constexpr float PARALLEL_TOLERANCE = 0.0001f;
 constexpr float DUPLICATE_DISTANCE = 0.1f;
 constexpr float NUDGE = 1.0f; // past an exit, into the next triangle
@@ -115,54 +113,26 @@
     return t[0].z - (nx * (x - t[0].x) + ny * (y - t[0].y)) / nz;
 }
 
-struct Crossing {
-    float t;  // along the segment
-    P3 point; // on the edge, its height along the edge
-};
-
-// The segment's line against the three edges: the parameters where it crosses them.
-uint32_t Crossings(const P3 t[3], float px, float py, float rx, float ry, Crossing out[6]) {
-    // A parallel edge adds two entries and a crossed one adds one, hence room for six. The entries
-    // are unsorted, and a line through a corner can list that corner twice.
-    uint32_t n = 0;
+// How far the line from (x, y), a point of the triangle, runs along the unit vector (dx, dy)
+// before it leaves the triangle. For the corners (0, 0), (10, 0), (0, 10), the point (2, 2) and
+// the direction (1, 0) that is 6.
+float ExitDistance(const P3 t[3], float x, float y, float dx, float dy) {
+    // Makes EdgeSide positive on the inner side of the edges, whichever way the corners wind.
+    const float inner = EdgeSide(t[0], t[1], t[2].x, t[2].y) < 0 ? -1.0f : 1.0f;
+    float nearest = INFINITY;
     for (uint32_t i = 0; i < 3; ++i) {
         const P3& a = t[i];
         const P3& b = t[(i + 1) % 3];
         const float ex = b.x - a.x, ey = b.y - a.y;
-        const float denom = rx * ey - ry * ex;
-        const float length = std::sqrt(ex * ex + ey * ey);
-        const float wx = a.x - px, wy = a.y - py;
-        // The cross product is |r| |e| sin(angle), so scaling by both lengths makes this a test of
-        // the angle alone. An edge of zero length ends up here too, which is why its length is
-        // checked before the division below.
-        if (std::fabs(denom) <= PARALLEL_TOLERANCE * length * std::sqrt(rx * rx + ry * ry)) {
-            // Parallel: overlapping edges give the range they share with the segment.
-            if (std::fabs(wx * ry - wy * rx) > PARALLEL_TOLERANCE * std::sqrt(rx * rx + ry * ry))
-                continue;
-            const float rr = rx * rx + ry * ry;
-            float t0 = (wx * rx + wy * ry) / rr, t1 = ((b.x - px) * rx + (b.y - py) * ry) / rr;
-            // Clamping folds the part of the edge outside the segment onto the nearer segment end.
-            for (float tv : {std::clamp(t0, 0.0f, 1.0f), std::clamp(t1, 0.0f, 1.0f)}) {
-                const float s = length ? ((px + tv * rx - a.x) * ex + (py + tv * ry - a.y) * ey) /
-                                             (length * length)
-                                       : 0;
-                out[n++] = {tv, {px + tv * rx, py + tv * ry, a.z + s * (b.z - a.z)}};
-            }
-            continue;
-        }
-        // Not limited to 0..1: a negative value lies behind the current point, one above 1 past
-        // the segment's end. From (0, 0) along (10, 0), the edge (4, -5) to (4, 5) gives tv = 40 /
-        // 100 = 0.4 and s = 50 / 100 = 0.5.
-        const float tv = (wx * ey - wy * ex) / denom;
-        const float s = (wx * ry - wy * rx) / denom;
-        // The slack keeps a line through a corner from slipping between two edges; the clamp then
-        // puts the point back on the edge.
-        if (s < -PARALLEL_TOLERANCE || s > 1 + PARALLEL_TOLERANCE)
-            continue;
-        const float sc = std::clamp(s, 0.0f, 1.0f);
-        out[n++] = {tv, {a.x + sc * ex, a.y + sc * ey, a.z + sc * (b.z - a.z)}};
-    }
-    return n;
+        // The change of the side value per unit walked: negative when the line heads out.
+        const float rate = inner * (ex * dy - ey * dx);
+        // An edge the line runs along or moves away from is not where it leaves.
+        if (rate >= -PARALLEL_TOLERANCE * std::sqrt(ex * ex + ey * ey))
+            continue;
+        nearest = std::min(nearest, inner * EdgeSide(a, b, x, y) / -rate);
+    }
+    // Rounding can put the point just outside an edge, which gives a negative distance.
+    return std::max(nearest, 0.0f);
 }
 
 bool InChunk(const ChunkLine& c, float x, float y) {
@@ -170,8 +140,10 @@
            y >= c.top - TRN_CHUNK_UNITS;
 }
 
-// One chunk's part of the line, from the walk's entry point along the rest of the segment.
-void WalkChunk(const ChunkLine& c, float px, float py, float rx, float ry, TArray<float>* points) {
+// One chunk's part of the line, from the walk's entry point (px, py) towards the segment's end:
+// the entry, the exit from each triangle, and the end if the chunk holds it. points must not be
+// empty.
+void WalkChunk(const ChunkLine& c, float px, float py, const float end[2], TArray<float>* points) {
     // Rounding can leave the entry point slightly outside the chunk, where Locate would find no
     // box.
     px = std::clamp(px, c.left, c.left + TRN_CHUNK_UNITS);
@@ -179,76 +151,66 @@
     Located at;
     const bool found = Locate(c, px, py, &at);
     ASSERTMSG(found, "found");
-    auto append = [&](const P3& p) {
+    auto append = [&](float x, float y) {
         float* v = points->Grow(3);
-        v[0] = p.x;
-        v[1] = p.y;
-        v[2] = p.z;
+        v[0] = x;
+        v[1] = y;
+        v[2] = PlaneHeight(at.corner, x, y);
     };
-    for (uint32_t loop = 0; rx * rx + ry * ry >= SHORT_REMAINDER_SQ; ++loop) {
+    // The line's start or the exit from the chunk before usually stands at the entry already.
+    const float* last = points->Top() - 2;
+    if (std::fabs(last[0] - px) > DUPLICATE_DISTANCE ||
+        std::fabs(last[1] - py) > DUPLICATE_DISTANCE)
+        append(px, py);
+    const float length = std::hypot(end[0] - px, end[1] - py);
+    if (length == 0)
+        return;
+    const float dx = (end[0] - px) / length, dy = (end[1] - py) / length;
+    float along = 0; // distance walked from the entry
+    for (uint32_t loop = 0;; ++loop) {
         ASSERTMSG(loop < MAX_STEPS, "loop < 1000");
-        Crossing cross[6];
-        const uint32_t n = Crossings(at.corner, px, py, rx, ry, cross);
-        // The smallest parameter is where the line enters the triangle and the largest where it
-        // leaves. After a nudge the edge just crossed lies behind the point, so its parameter is
-        // negative.
-        float tMin = INFINITY, tMax = -INFINITY;
-        P3 entry = {};
-        for (uint32_t i = 0; i < n; ++i) {
-            if (cross[i].t < tMin) {
-                tMin = cross[i].t;
-                entry = cross[i].point;
-            }
-            tMax = std::max(tMax, cross[i].t);
-        }
-        // Parameters are fractions of what remains of the segment, so an exit above 1 lies past
-        // its end. Fewer than two crossings give no entry and exit pair.
-        if (n < 2 || tMax > 1) {
-            // The segment ends inside this triangle.
-            append({px + rx, py + ry, PlaneHeight(at.corner, px + rx, py + ry)});
+        const float leave =
+            along + ExitDistance(at.corner, px + along * dx, py + along * dy, dx, dy);
+        if (leave >= length) {
+            // The segment ends inside this triangle or on its edge.
+            append(end[0], end[1]);
             return;
         }
-        append(entry);
-        const float length = std::sqrt(rx * rx + ry * ry);
+        append(px + leave * dx, py + leave * dy);
         // Goes one unit beyond the exit so that Locate lands in the next triangle and not on the
-        // shared edge. With 100 units left and an exit at 0.4, move is 0.41; the cap at 1 keeps
-        // the point from passing the segment's end.
-        const float move = std::min(tMax + NUDGE / length, 1.0f);
-        px += move * rx;
-        py += move * ry;
-        // Shrinking the remainder by the same share keeps (px + rx, py + ry) at the segment's end.
-        rx *= 1 - move;
-        ry *= 1 - move;
-        // The caller resumes at the grid walk's own entry point into the next chunk.
-        if (!InChunk(c, px, py))
-            return;
-        Located next;
-        // When the exit lies behind the point, no triangle is found or the triangle is unchanged,
-        // the remainder is set to zero, which ends the loop with the points gathered so far.
-        if (tMax >= 0 && Locate(c, px, py, &next) &&
-            (next.box != at.box || next.index != at.index)) {
-            at = next;
-            continue;
-        }
-        px += rx;
-        py += ry;
-        rx = ry = 0;
-    }
-}
-
-// Every point that repeats its successor within 0.1 on each axis is dropped; the last stays.
+        // shared edge. Where rounding hides the next triangle, the step doubles until one is found
+        // or the end is reached, whose height then comes from the triangle before.
+        bool entered = false;
+        for (float step = NUDGE; !entered && along < length; step *= 2) {
+            along = std::min(leave + step, length);
+            const float x = along < length ? px + along * dx : end[0];
+            const float y = along < length ? py + along * dy : end[1];
+            // The caller resumes at the grid walk's own entry point into the next chunk.
+            if (!InChunk(c, x, y))
+                return;
+            Located next;
+            entered = Locate(c, x, y, &next) && (next.box != at.box || next.index != at.index);
+            if (entered)
+                at = next;
+        }
+    }
+}
+
+bool Repeats(const float* p, const float* q) {
+    return std::fabs(p[0] - q[0]) <= DUPLICATE_DISTANCE &&
+           std::fabs(p[1] - q[1]) <= DUPLICATE_DISTANCE &&
+           std::fabs(p[2] - q[2]) <= DUPLICATE_DISTANCE;
+}
+
+// An inner point that repeats the first point or its own successor within 0.1 on each axis is
+// dropped.
 void AppendDeduplicated(const TArray<float>& raw, TArray<float>* out) {
     const uint32_t count = raw.Count() / 3;
     for (uint32_t i = 0; i < count; ++i) {
         const float* p = &raw[3 * i];
-        // With two points or fewer nothing is dropped, so a very short line keeps both ends.
-        if (count > 2 && i + 1 < count) {
-            const float* q = &raw[3 * (i + 1)];
-            if (std::fabs(p[0] - q[0]) <= DUPLICATE_DISTANCE &&
-                std::fabs(p[1] - q[1]) <= DUPLICATE_DISTANCE &&
-                std::fabs(p[2] - q[2]) <= DUPLICATE_DISTANCE)
-                continue;
-        }
+        // The first and the last point always stay, so a very short line keeps both ends.
+        if (i > 0 && i + 1 < count && (Repeats(p, &raw[0]) || Repeats(p, &raw[3 * (i + 1)])))
+            continue;
         float* v = out->Grow(3);
         v[0] = p[0];
         v[1] = p[1];
@@ -290,9 +252,8 @@
         if (!chunk->current || (chunk->flags & CHUNK_FLAG_UNTRIANGULATED))
             continue;
         const ChunkLine c = {terrain, chunk, chunk->corner[0], chunk->corner[1]};
-        // Passes the whole rest of the segment; WalkChunk itself stops at the chunk's border.
-        WalkChunk(c, chunks.point[0], chunks.point[1], end[0] - chunks.point[0],
-                  end[1] - chunks.point[1], raw);
+        // Passes the segment's own end; WalkChunk itself stops at the chunk's border.
+        WalkChunk(c, chunks.point[0], chunks.point[1], end, raw);
     } while (GridWalkStep(&chunks));
     return true;
 }
